Format and FormatW cannot show the sign of a positive number. "%d" gives "42" for 42, and "%+d" is rejected as an invalid format. Code that prints a difference or a correction therefore has to test the value and join the "+" itself, outside the width.

Please accept a "+" flag for d, f, n, e and g, before or after "-". Numbers from zero upwards should get a plus that counts towards the width; negative numbers and NaN should print as they do without the flag. With u, x, X or s, "+" should still raise EConvertError.

The scan in Format knows a single flag today. After the optional index it checks for '-', sets spec.left, and goes straight on to the width. A '+' in that place is neither flag nor digit, so it ends up as the type letter. No conversion has that letter, so "%+d" raises the conversion error even though the argument is a perfectly good integer.

The need comes from amounts and counts where the direction matters, such as a difference between two totals. A negative value already shows its sign, but a positive one looks like a plain quantity. A caller can put a literal plus in front of the directive, but then "+%d" gives "+-5" for -5. Choosing between two format strings by the sign of the value works, but a width is then awkward: "+%8d" puts the plus at the far left, with the padding between it and the digits.

I use '+' because it is the letter that printf uses for the same purpose, and because it is free here: a directive that contains it as a flag fails today, so giving it a meaning changes no output that a caller gets now. I do not take over the printf space flag. Message texts contain prose after percent signs, and a format such as "50% done" is better rejected than read as a space flag followed by "d".

The sign can be added in one place. Integer, Float and Scientific could each handle the flag, but that means the same rule three times, with several return paths in between. Instead, a function ConvertSigned calls Convert and puts the plus in front of the finished text. Format passes the result of ConvertSigned to Pad, so the plus is part of the text when the width is applied. Because Convert runs first, an argument of the wrong kind fails in the same way with or without the flag.

Whether a plus is due has to be decided from the argument and not from the text. Looking for a leading '-' in the text seems simpler, but a small negative amount may be rounded to zeros, and if its text then carries no minus, the flag would turn it into a positive number. TakesPlus therefore looks at the variant itself: an int64_t or the raw value of a Currency must be at least zero. A negative argument keeps exactly the text that Convert returns.

Doubles need a little more care. Negative zero compares equal to zero, so a test with >= would accept it, and "%+g" could then give "+-0". I use std::signbit, which sees the sign of negative zero, and std::isnan, because a NaN has no meaningful direction. Positive infinity does get the plus. This needs the cmath header. Ordinary zero gets a plus as well, as in printf, which keeps every non-negative number in a column in the same shape.

The flag makes sense only for the signed numeric types. 'u' is unsigned by definition, 'x' and 'X' print a bit pattern, and 's' prints text. I could ignore the plus for these, but that would hide a mistake in the format string, and these directives raise the error today. So ConvertSigned ends in Invalid for them. The type letter is already in lower case at that point, apart from 'X', so "%+D" works like "%+d".

With two flags the order becomes a question. Both "%-+8d" and "%+-8d" should work, so the single check becomes a loop. The loop must not become more generous than the present check, though: "%--5d" is rejected now, because the second '-' is not consumed as a flag. I accept each flag only once, and a repeated one leaves the loop and fails as the type letter. The index still comes before the flags, so "%1:+d" is the form that combines the two.

As an example, take "%+8d" with 42. Under the present lines it raises EConvertError; under the new ones it gives five spaces and "+42", eight positions in all. With -5 it gives six spaces and "-5", the same as "%8d". "%+.2f" with the double 1.5 gives "+1.50", where "%.2f" gives "1.50". Some callers build their directive at run time and pass it to rtl::Format as a variable, and they can use the flag without any other change.

Tests should pin down a positive, a zero and a negative value for an integer, a double and a Currency, and the width with both flag orders. They should also cover negative zero and NaN with "%+g", and "%+u", "%+x", "%+s", "%++d" and "%--5d" as errors. The syntax comment in the header of Format mentions only "-" as a flag, so it should probably be extended separately.

@@ -4,10 +4,12 @@
  * single cursor through the argument list, which index prefixes can reposition and "*" also
  * advances. Convert picks a helper by type letter, and the helper checks which alternative the
  * variant holds. A mismatch or a missing argument ends in Invalid, whose exception discards the
- * partial output. FormatW runs the same scan on UTF-8 and widens the result.
+ * partial output. ConvertSigned wraps Convert and adds the plus sign that the "+" flag asks for.
+ * FormatW runs the same scan on UTF-8 and widens the result.
  */
 #include "rtl/Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // "%.0f" none.
 struct Spec {
     bool left = false;
+    // Set by "+": numbers that are not negative show a plus sign.
+    bool plus = false;
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -146,6 +150,33 @@
     case 's':
         return Text(v, spec, fmt);
     default:
+        Invalid(fmt);
+    }
+}
+
+// Decides by the argument and not by its text, so a small negative amount that is rounded to zeros
+// never gets a plus.
+bool TakesPlus(const FormatArg::Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i >= 0;
+    if (auto* c = std::get_if<Currency>(&v)) return c->Raw() >= 0;
+    // signbit also catches -0.0, which compares equal to zero but may print with a minus.
+    if (auto* d = std::get_if<double>(&v)) return !std::isnan(*d) && !std::signbit(*d);
+    return false;
+}
+
+// Convert plus the "+" flag. The sign is added before padding, so it counts towards the width.
+std::string ConvertSigned(const FormatArg::Value& v, const Spec& spec, std::string_view fmt) {
+    std::string text = Convert(v, spec, fmt);
+    if (!spec.plus) return text;
+    switch (spec.type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+        return TakesPlus(v) ? "+" + text : text;
+    default:
+        // Unsigned, hexadecimal and text output has no sign to show.
         Invalid(fmt);
     }
 }
@@ -199,9 +230,15 @@
         } else {
             i = mark;
         }
-        if (i < fmt.size() && fmt[i] == '-') {
-            spec.left = true;
-            ++i;
+        // "-" and "+" may come in either order, but only once each. A repeated flag ends the loop, is
+        // then taken for the type letter and ends in Invalid.
+        for (; i < fmt.size(); ++i) {
+            if (fmt[i] == '-' && !spec.left)
+                spec.left = true;
+            else if (fmt[i] == '+' && !spec.plus)
+                spec.plus = true;
+            else
+                break;
         }
         spec.width = ReadNumber(fmt, i, args, next);
         if (i < fmt.size() && fmt[i] == '.') {
@@ -216,7 +253,7 @@
         // capital digits.
         spec.type = (t >= 'A' && t <= 'Z' && t != 'X') ? static_cast<char>(t - 'A' + 'a') : t;
         if (next >= args.size()) Invalid(fmt);
-        out += Pad(Convert(args[next++]->value(), spec, fmt), spec);
+        out += Pad(ConvertSigned(args[next++]->value(), spec, fmt), spec);
     }
     return out;
 }
